Saving over an existing file keeps its permission bits but not its owner or group. A file shared through a group ends up in the group of whoever saved it last, and a file saved by root ends up belonging to root, so people who could write it before no longer can. The replacement should keep the old owner and group where the system permits, and otherwise still save as it does today.

A whole-file write goes to a fresh temporary that is later renamed over the old name. `AtomicOutput::open` copies `old.st_mode & 0777` onto that temporary with `fchmod`, but it copies nothing else from `old`. The temporary therefore has the ownership that the kernel gives any new file, normally the user and group of the running process. The copied bits then apply to different people than before. Mode 0664 still says that the group may write, but it is now another group.

Two examples show the effect. Suppose root replaces a file owned by 1000:100 with mode 0664. Under the present lines the result is normally 0:0 with mode 0664, so user 1000 can only read it. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1001:100. The result is normally 1000:1000, and the other members of group 100 lose write access. With the new lines the first case gives 1000:100. In the second case the first `fchown` is refused, because an ordinary user cannot give a file away. The second `fchown` changes only the group and gives 1000:100, which is what the sharing depends on.

The `old` stat result is already at hand in `open`, so I only need a small helper next to `isSpecialFile` that takes the descriptor and `old`. It compares the ownership with `fstat` first, so in the common case, where both already match, it makes no `fchown` call. I considered writing in place when the ownership differs, since that would keep the same inode, but it would give up the guarantee that the old file survives a failed write. Adding a method to `Io` is not needed either, because `fchmod` is already called directly at this point.

A refused `fchown` must not become a failed `Status`. Someone may rightly write a file through its group or other bits without being able to restore its owner, and some file systems have no real ownership at all. Those saves work today and have to go on working, so the helper returns nothing and the file keeps whatever ownership it could get. I call it after `fchmod`, because changing the mode normally requires owning the file, and handing the file over first could make that step fail. The mask 0777 leaves no set-ID bits that a later `fchown` could clear.

A test run as root can create a file, give it another owner and group, write it whole and expect both to be unchanged along with the mode. An unprivileged test needs a supplementary group and should skip itself when the user has none. It is also worth pinning down that a save still succeeds when the old owner cannot be restored, with the new contents in place.

@@ -51,6 +51,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return !S_ISREG(st.st_mode);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far
+// as the system lets us: an ordinary user cannot give a file away, but
+// can still hand it to a group he belongs to.  What is refused is left as
+// it is; it is no reason to fail a write that is otherwise good.
+void keepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid == old.st_gid) return;
+  const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // -1: the owner stays
+  (void)rc;
 }
 
 Status syncFolder(const std::string& path) {
@@ -240,6 +254,9 @@
     abandon();
     return failed_ = fail(err, "chmod " + tmp_);
   }
+  // Those bits mean the same people only with the same owner and group.
+  // After the chmod, which needs the file to be still ours.
+  if (replacing) keepOwnership(fd_, old);
   return {};
 }
 
